messageLines, countId and hasLine each copy the whole qmcheck listing before they look at it. Listings run without a message cap can be long, and tests query the same one repeatedly. Make these readers work without that full copy, with unchanged results.

Each of the three readers pays for a second copy of its input. messageLines loads out into an std::istringstream and then has std::getline copy every line into a string, even a line without a '|' that it discards. countId builds "\n" + out and hasLine builds "\n" + text, only so that the first line has a line break before it like the others. listEverything asks for up to 10000 errors and 10000 warnings, so the text can be large, and tests such as IdAndInputChecksTest ask about several ids. The gain per call is probably modest, because the search itself stays linear.

For countId and hasLine I test the first line separately with rfind at position 0, which only compares the start, and search the original text for the needle with its leading line break. Dropping that line break from the needle would also avoid the copy, but then 460 would match inside 1460. In messageLines I walk the line breaks in out and look at each line through a std::string_view, so only the lines that are kept become strings. This needs <string_view> in place of <sstream>.

With out as "460|a\n1460|b\n460|c" and id "460", countId returns 2 today from the prefixed copy. The new code gets 1 from the start of the text and 1 from "\n460|" further on, again 2. For "x|1\n\nsum\ny|2", messageLines gives "x|1" and "y|2" both ways.

The ends of the text need care. std::getline returns a last line without a line break and adds no empty line after a final one; capping end at out.size() and looping while at is below it does the same. hasLine still requires a line break after the line, so "b" is not found in "a\nb". A test should pin down a match on the first line, the 1460 case, an unterminated last line and an empty listing.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "tests/cli/HtmlVersions.h"
 
@@ -56,10 +56,13 @@
 std::vector<std::string> messageLines(const std::string &out)
 {
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.find('|') != std::string::npos)
-            lines.push_back(line);
+    // The views point into the listing, so only the lines that are kept get copied.
+    for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+        end = std::min(out.find('\n', at), out.size());
+        const std::string_view line(out.data() + at, end - at);
+        if (line.find('|') != std::string_view::npos)
+            lines.emplace_back(line);
+    }
     return lines;
 }
 
@@ -90,14 +93,17 @@
 
 size_t countId(const std::string &out, const std::string &id)
 {
-    // The added line break lets the first line match too, and keeps id 460 from matching inside
-    // 1460.
-    return countOf("\n" + out, "\n" + id + "|");
+    // The line break before the id keeps 460 from matching inside 1460. The first line has none
+    // before it and is tested apart, which spares a copy of the whole listing.
+    const std::string start = id + "|";
+    const size_t first = out.rfind(start, 0) == 0 ? 1 : 0;
+    return first + countOf(out, "\n" + start);
 }
 
 bool hasLine(const std::string &text, const std::string &line)
 {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    const std::string ended = line + "\n";
+    return text.rfind(ended, 0) == 0 || text.find("\n" + ended) != std::string::npos;
 }
 
 bool anyLineHas(const std::vector<std::string> &lines, const std::string &piece)
